The open and import dialog proposes an encoding, separator, line ending and switches from the file and the user defaults, but once the user has changed some of them there is no way back to that proposal short of cancelling and opening the file again. Picking a line ending is the worst case, since the dialog then stops following the one it detects.

Please offer a button that puts the whole proposal back and refreshes the preview while the dialog stays open. It should be available only after a setting was changed, and an import must still keep its header switch off and disabled.

The constructor calls proposeSettings once, applies the import adjustment to m_firstRowIsHeaderButton, reads one preview and then connects the change signals. From that point on the proposal exists nowhere but in the controls themselves. A user who tries two separators and an encoding has to remember what the dialog first showed, or cancel and start again.

The line ending makes this more than an inconvenience. Its handler sets m_lineEndingChosen to true on any change that is not the dialog's own selection of the detected ending, and the comment there says the flag is never cleared in that handler. preset() answers the pop-up's tag when the flag is true and m_detectedLineEnd when it is false. One click on that pop-up therefore changes where the answer comes from for as long as the dialog is open.

Take a file where the preview finds CRLF. With the pop-up untouched, preset() gives CRLF. If the user picks LF, it gives LF, and picking CRLF again gives CRLF only because the pop-up's tag says so. A file with no line end to detect is worse. Before any choice preset() answers m_detectedLineEnd, which is then presumably NotFound. After a choice it answers a pop-up tag, and no present control brings NotFound back. With the new button both files return to their starting answers.

The natural place for the action is the QDialogButtonBox that already holds OK and Cancel. QDialogButtonBox has a standard Reset button whose text Qt supplies itself, so I need no new entry in the strings table. The style also decides where the button goes, as it does for the other two. I give it no tag, because the tags exist only for closeOpenAssistantWindow, and Reset is not connected to that function. The sheet stays open.

For the values themselves I want to run proposeSettings again instead of saving a copy of each control at startup. A saved copy is a second list of settings that has to follow every control added later, and it still needs code to write the values back. Running the same function guarantees that the button and the opening state follow the same rules. The guesses come from the head already held in memory, as far as the comments tell, so a pipe should be no obstacle either.

proposeSettings alone is not enough, though. It sets m_firstRowIsHeaderButton from the user defaults, and the constructor then unchecks and disables that box for an import. If the button called only proposeSettings, an import with that default set to true would end up with a box that is checked and disabled, which is exactly the switch that is shown and then ignored. I therefore put the call and the import adjustment together in one local lambda, propose, which both the constructor and the button run.

When the button is used, the change signals are connected, which was not so for the first proposal. Without care, the separator pop-up and each of the three previewed checkboxes would start its own preview read when it changes value, and selecting the default line ending would set m_lineEndingChosen again. I hold a QSignalBlocker on the separator, the line ending and the four switches while propose runs. After that I clear m_lineEndingChosen and call loadCSVPreview once, so that the detected ending can go back into its pop-up.

I leave the encoding pop-up out of the blocking on purpose. BRTEncodingPopUpButton is a class of our own, and it may rely on its own signals internally. If setting its entry does emit encodingActivated, the cost is one extra preview read, and the final loadCSVPreview replaces that result anyway. Whether it emits in that case still has to be checked, but the outcome is the same either way.

The button starts disabled, since there is nothing to put back yet. The handlers for the encoding, the separator, the line ending and the switches enable it. The force-quotes box needs a connection here too, although it has none for the preview, because it is part of the proposal. Two signals must not count as a change: an activation that reports NoEncoding, and the dialog's own selection of the detected line ending. Both handlers already test for these, so I enable the button inside the existing conditions. I do not compare values, so toggling a box on and off again leaves the button enabled, which is harmless.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the chain. After a click that could well be OK or Cancel, and a following Return might then close the sheet unexpectedly. I move the focus to m_encodingPopUp, the first control, before I disable the button. OK remains the dialog's default button.

The constructor has to reach the button that buildControls creates. A new member would mean changing the class declaration for one pointer used in one function, so I look the box up with findChild among the dialog's direct children and ask it for its standard Reset button. Some comments also need correcting: the one in the line-ending handler, the one in proposeSettings that speaks of the first loadCSVPreview, and the one in preset() that says the user's pick wins.

A test should open a CRLF file and check that the button is disabled. It should then pick LF, see preset() answer LF and the button enabled, click it, and expect CRLF with the button disabled again and the dialog still open. A second case should change the separator and all four switches and compare preset() with its values from before. An import case with the header default set to true should find the box unchecked and disabled after the click. Picking another line ending after that should make the pop-up's tag count once more.

@@ -4,7 +4,8 @@
  * reads one preview before any change signal is connected. After that, each change of encoding,
  * separator or the three previewed switches rereads the preview through CSVPreviewReader and hands
  * it to the model; each read also moves the detected line end into its pop-up until the user picks
- * one. OK and Cancel end the sheet with their tags, and the caller then asks preset() and may call
+ * one. Reset puts the proposed choices back once the user has changed any of them. OK and Cancel
+ * end the sheet with their tags, and the caller then asks preset() and may call
  * storeChoicesAsDefaults().
  */
 #include "tabwright/application/OpenAssistant/OpenAssistantWindow.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QUrl>
@@ -65,39 +67,78 @@
     // The controls must exist before proposeSettings fills them and before loadCSVPreview reads
     // them.
     buildControls();
+    // Reset runs this again, so the import adjustment belongs to the proposal itself.
+    const auto propose = [this, purpose] {
+        proposeSettings();
+        if (purpose == Purpose::Import) {
+            // Every imported line becomes a row: a header switch would be shown
+            // and then ignored.
+            m_firstRowIsHeaderButton->setChecked(false);
+            // Disabled as well as unchecked, so the user cannot switch it back on.
+            m_firstRowIsHeaderButton->setEnabled(false);
+        }
+    };
     // No change signal is connected yet, so setting each control here reads no preview; the one
-    // read comes after the import adjustment below.
-    proposeSettings();
-    if (purpose == Purpose::Import) {
-        // Every imported line becomes a row: a header switch would be shown
-        // and then ignored.
-        m_firstRowIsHeaderButton->setChecked(false);
-        // Disabled as well as unchecked, so the user cannot switch it back on.
-        m_firstRowIsHeaderButton->setEnabled(false);
-    }
+    // read comes after it.
+    propose();
     // This first read can already select the detected line end; the line-ending handler is not
     // connected yet, so m_lineEndingChosen stays false.
     loadCSVPreview();
 
+    auto *buttons = findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    // Every change by the user makes Reset available; Reset itself disables it again.
+    const auto enableReset = [reset] { reset->setEnabled(true); };
+
     // Connected only now, so that proposing the settings reads no preview.
-    connect(m_encodingPopUp, &BRTEncodingPopUpButton::encodingActivated, this, [this](StringEncoding encoding) {
+    connect(m_encodingPopUp, &BRTEncodingPopUpButton::encodingActivated, this,
+            [this, enableReset](StringEncoding encoding) {
         // An activation that reports NoEncoding leaves the current preview as it is.
-        if (encoding != StringEncodings::NoEncoding)
+        if (encoding != StringEncodings::NoEncoding) {
+            enableReset();
             loadCSVPreview();
+        }
     });
     connect(m_separatorPopUp, &QComboBox::currentIndexChanged, this, &OpenAssistantWindow::loadCSVPreview);
+    connect(m_separatorPopUp, &QComboBox::currentIndexChanged, reset, enableReset);
     // From here on a change of the line ending is the user's own choice.
-    connect(m_lineEndingPopUp, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_lineEndingPopUp, &QComboBox::currentIndexChanged, this, [this, enableReset] {
         // loadCSVPreview holds m_showingDetectedLineEnd true while it selects the detected ending,
-        // so that change is not taken for the user's. Once set, m_lineEndingChosen is never
-        // cleared here, and a changed line ending reads no new preview.
-        if (!m_showingDetectedLineEnd)
+        // so that change is not taken for the user's. Once set, m_lineEndingChosen is cleared only
+        // by Reset, and a changed line ending reads no new preview.
+        if (!m_showingDetectedLineEnd) {
             m_lineEndingChosen = true;
+            enableReset();
+        }
     });
     // The force-quotes box is left out because the preview options carry no quoting switch, so
     // toggling it would give the same preview.
     for (QCheckBox *box : {m_firstRowIsHeaderButton, m_trimSpacesButton, m_backslashEscapesButton})
         connect(box, &QCheckBox::toggled, this, &OpenAssistantWindow::loadCSVPreview);
+    // Reset puts the force-quotes box back too, so here it counts like the others.
+    for (QCheckBox *box : {m_firstRowIsHeaderButton, m_trimSpacesButton, m_backslashEscapesButton,
+                           m_forceQuotesButton})
+        connect(box, &QCheckBox::toggled, reset, enableReset);
+
+    connect(reset, &QPushButton::clicked, this, [this, reset, propose] {
+        {
+            // Blocked so that the proposal neither rereads the preview for each of these controls
+            // nor passes for the user's own choice of a line ending.
+            const QSignalBlocker separator(m_separatorPopUp);
+            const QSignalBlocker lineEnding(m_lineEndingPopUp);
+            const QSignalBlocker firstRowIsHeader(m_firstRowIsHeaderButton);
+            const QSignalBlocker trimSpaces(m_trimSpacesButton);
+            const QSignalBlocker backslashEscapes(m_backslashEscapesButton);
+            const QSignalBlocker forceQuotes(m_forceQuotesButton);
+            propose();
+        }
+        // Cleared before the read, which then selects the detected line end again.
+        m_lineEndingChosen = false;
+        loadCSVPreview();
+        // Disabling the focused button would pass the focus on, possibly to Cancel.
+        m_encodingPopUp->setFocus();
+        reset->setEnabled(false);
+    });
 
     const QString titleKey = purpose == Purpose::Open ? QStringLiteral("LSOpenAssistant")
                                                       : QStringLiteral("LSImportAssistant");
@@ -143,6 +184,9 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
+    // Reset gets no tag because it leaves the sheet open. The constructor connects it, and it stays
+    // disabled until the user changes a setting.
+    buttons->addButton(QDialogButtonBox::Reset)->setEnabled(false);
     // closeOpenAssistantWindow ends the sheet with these tags: OK ends it with 1 and Cancel with
     // 0.
     Tag::setTag(ok, 1);
@@ -256,8 +300,8 @@
 
     // The defaults come first; the separator found in the head can replace the default one below.
     PresetPopUps::selectItemWithTag(m_separatorPopUp, defaults->integerForKey(TBWDefaultSeparatorKey));
-    // This is only the starting choice: the first loadCSVPreview replaces it with the line end
-    // found in the file, if one is found.
+    // This is only the starting choice: the loadCSVPreview that follows a proposal replaces it with
+    // the line end found in the file, if one is found.
     PresetPopUps::selectItemWithTag(m_lineEndingPopUp, defaults->integerForKey(TBWDefaultLineEndingKey));
     m_firstRowIsHeaderButton->setChecked(defaults->boolForKey(TBWDefaultFirstRowIsHeaderKey));
     m_trimSpacesButton->setChecked(defaults->boolForKey(TBWDefaultTrimSpacesKey));
@@ -346,7 +390,7 @@
     preset.setStringEncoding(m_encodingPopUp->selectedEncoding());
     preset.setSeparatorType(PresetPopUps::selectedTag(m_separatorPopUp));
     // For a file whose preview found CRLF and whose pop-up the user never touched, the preset gets
-    // CRLF from m_detectedLineEnd. Once the user picks an ending, the pop-up's tag wins.
+    // CRLF from m_detectedLineEnd. Once the user picks an ending, the pop-up's tag wins until Reset.
     preset.setLineEndingType(m_lineEndingChosen ? PresetPopUps::selectedTag(m_lineEndingPopUp) : m_detectedLineEnd);
     preset.setFirstRowIsHeader(m_firstRowIsHeaderButton->isChecked());
     preset.setTrimSpaces(m_trimSpacesButton->isChecked());
